The input tests check per-frame state flag by flag. Some frames compare the down, held and up answers of the pointer, while others look at only one or two of them, so a wrong flag in the middle of a drag would go unnoticed. Touch tests pair a count with separate phase checks, and some frames omit the count or the phase of a resting finger. Please make the pointer and touch-phase checks uniform, so that a frame's expected state reads as one statement and a failing pointer check shows all three flags. Keep every existing expectation at least as strict.

Each test pushes events, calls NewFrame and asks the Input what the frame looks like. The pointer answer always consists of three booleans: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Only four combinations matter here: idle, just pressed, held and just released. The tests never name those four combinations, so each one spells out the booleans itself, in two different styles.

The first style is a row of EXPECT_TRUE and EXPECT_FALSE calls, as in the press, move and release test. That test is uneven. The press frame checks all three flags, the move frame checks down and held but not up, the release frame checks held and up but not down, and the last frame checks only up for the primary button. Nothing in the test explains the omissions, and each one leaves room for a stray flag.

The second style is RunFrames, which takes a nested vector of pairs, pushes the events, steps the frames and collects PointerFrame values. It has one user, the click test, which then joins the flags into conditions such as frames[0].down && frames[0].held && !frames[0].up inside EXPECT_TRUE. When such a condition fails, the report gives the expression and the value false, but not which flag was wrong. The triple braces of the input are also harder to read than two PushPointerButton calls.

The touch tests have the same problem in another form. GetTouch returns a default Touch for an index out of range, and the default phase is kBegan. A check that expects kBegan therefore proves little unless the count is checked as well, which is why ASSERT_EQ on touchCount precedes several of the phase checks. Other frames check phases without a count. The loop over quick needs a third form, in which kCanceled stands for "no touch".

I will keep PointerFrame, because it is already the right shape, and give it a defaulted equality operator. Vec2 already defaults its own operator==, so the language version allows this. The constants kIdle, kPressed, kHeld and kReleased will name the four combinations, and PointerNow will read the three queries into one value. A frame check then becomes a comparison such as EXPECT_EQ(PointerNow(in), kHeld), which covers all three flags by construction.

GoogleTest prints a plain struct as raw bytes, which would be hardly better than the joined conditions. I will therefore write a PrintTo overload next to PointerFrame. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and both are in the file's unnamed namespace. It needs std::ostream, so I will include the ostream header directly instead of relying on the GoogleTest header to bring it in.

The move frame shows the gain. Suppose NewFrame wrongly left the up flag set while the button is held, so that the queries answer down false, held true and up true. Today both pointer checks of that frame pass, because they ask only for down and held. With the comparison against kHeld, the test fails and prints {down=0 held=1 up=1} beside {down=0 held=1 up=0}. With the correct state, false, true and false, it passes as before.

For touches, PhasesNow will collect the phase of each touch from index 0 up to touchCount. Comparing the result with a Phases list checks the count, the order and the phases together, and an empty list means that no finger is reported. I will build it from touchCount and GetTouch, not from touches(), because the present checks use those two queries and should go on exercising them. Positions, deltas and finger ids stay as separate checks, since only some frames care about them.

The two-finger test is a good example. When finger 0 lifts, the present lines check a count of 2 and that touch 0 is kEnded, but say nothing about the phase of finger 1. The new expectation is kEnded followed by kStationary. In the next frame the present lines check a count of 1 and the finger id, and the new ones also expect kStationary. Finger 1 receives no event in either frame, and Input defines stationary as not having moved in the frame, so both expectations follow from the documented behaviour.

I considered keeping RunFrames and moving the other pointer tests onto it. That would make matters worse, because most of them mix in moves, touches, keys or blocking calls that its pair of bool and Vec2 cannot express. Generalising the event type would mean writing a second input language inside a test. Dropping RunFrames and letting the click test push its two events directly keeps the tests in one style, with the call to NewFrame in plain sight.

The blocking test needs a second reader. After ConsumeAll the ordinary queries must all answer false, while the raw queries still report the press. RawPointerNow will read RawMouseButtonDown, RawMouseButton and RawMouseButtonUp into the same struct, so that the test can expect kIdle from one reader and kPressed from the other. In the blocked frame with the release, the pair becomes kIdle and kReleased. That contrast is the purpose of the test, and it is easier to see when both sides have the same form.

I will leave the key checks alone, although keys have the same three queries. The documentation of Input says that the pointer counts as held in the frame in which it goes down, but it makes no such statement for keys. Comparing a full key state would therefore claim something that I would first have to check in the implementation. The single-flag key checks stay exactly as strict as they are.

Where the present code uses ASSERT_EQ on the count before it reads further details of a touch, I will use ASSERT_EQ on the phase list, so that a wrong number of touches still stops the test there. The blocking test likewise keeps an ASSERT for its starting state, now against kPressed. The quick case becomes three explicit frames that expect kBegan, kEnded and kBegan, each with exactly one touch. This removes the need for the kCanceled substitute, and the position check at (9, 9) follows as it does today.

The remaining risk is that a stricter comparison demands something that Input does not promise. The pointer comparisons rest on its documented rules: down only in the frame of the press, up only in the frame of the release, and held in between, including the press frame. ReleaseAll releases the pointer, so the frame after it should equal kReleased, and its one finger should be reported as kEnded. All the helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -4,60 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vel {
 namespace {
 
+// What the three primary button queries answer in one frame.
 struct PointerFrame {
   bool down, held, up;
+  bool operator==(const PointerFrame&) const = default;
 };
 
-std::vector<PointerFrame> RunFrames(Input& in,
-                                    const std::vector<std::vector<std::pair<bool, Vec2>>>& frames) {
-  std::vector<PointerFrame> out;
-  for (const auto& events : frames) {
-    for (const auto& [down, pos] : events) in.PushPointerButton(down, pos);
-    in.NewFrame();
-    out.push_back({in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp()});
-  }
-  return out;
+constexpr PointerFrame kIdle{false, false, false};
+constexpr PointerFrame kPressed{true, true, false};
+constexpr PointerFrame kHeld{false, true, false};
+constexpr PointerFrame kReleased{false, false, true};
+
+// Found by GoogleTest, so a failed comparison shows the flags and not the bytes.
+void PrintTo(const PointerFrame& f, std::ostream* os) {
+  *os << "{down=" << f.down << " held=" << f.held << " up=" << f.up << "}";
+}
+
+PointerFrame PointerNow(const Input& in) {
+  return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp()};
+}
+
+// The same through the raw queries, which ignore blocking.
+PointerFrame RawPointerNow(const Input& in) {
+  return {in.RawMouseButtonDown(), in.RawMouseButton(), in.RawMouseButtonUp()};
+}
+
+using Phases = std::vector<TouchPhase>;
+
+// The phase of every touch of the current frame, in index order; comparing the list checks the
+// number of touches too.
+Phases PhasesNow(const Input& in) {
+  Phases phases;
+  for (int i = 0; i < in.touchCount(); ++i) phases.push_back(in.GetTouch(i).phase);
+  return phases;
 }
 
 TEST(InputTest, PressMoveReleaseGivesDownHeldUpOnTheirFrames) {
   Input in;
   in.PushPointerButton(true, {10, 20});
   in.NewFrame();
-  EXPECT_TRUE(in.GetMouseButtonDown());
-  EXPECT_TRUE(in.GetMouseButton());
-  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_EQ(PointerNow(in), kPressed);
   EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
 
   in.PushPointerMove({30, 40});
   in.NewFrame();
-  EXPECT_FALSE(in.GetMouseButtonDown());
-  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_EQ(PointerNow(in), kHeld);
   EXPECT_EQ(in.mousePosition(), Vec2(30, 40));
 
   in.PushPointerButton(false, {35, 45});
   in.NewFrame();
-  EXPECT_FALSE(in.GetMouseButton());
-  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_EQ(PointerNow(in), kReleased);
   EXPECT_EQ(in.mousePosition(), Vec2(35, 45));
 
   in.NewFrame();
-  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_EQ(PointerNow(in), kIdle);
   EXPECT_FALSE(in.GetMouseButton(1)) << "only the primary button exists";
 }
 
 TEST(InputTest, AClickWithinOneFrameIsSpreadOverTwo) {
   Input in;
-  auto frames = RunFrames(in, {{{true, {1, 1}}, {false, {2, 2}}}, {}, {}});
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_TRUE(frames[0].down && frames[0].held && !frames[0].up);
-  EXPECT_TRUE(!frames[1].down && !frames[1].held && frames[1].up);
-  EXPECT_TRUE(!frames[2].down && !frames[2].held && !frames[2].up);
+  in.PushPointerButton(true, {1, 1});
+  in.PushPointerButton(false, {2, 2});
+  in.NewFrame();
+  EXPECT_EQ(PointerNow(in), kPressed);
+  in.NewFrame();
+  EXPECT_EQ(PointerNow(in), kReleased);
+  in.NewFrame();
+  EXPECT_EQ(PointerNow(in), kIdle);
   EXPECT_EQ(in.mousePosition(), Vec2(2, 2));
 }
 
@@ -66,32 +86,27 @@
   in.PushTouchDown(0, {100, 100});
   in.PushTouchDown(1, {200, 100});
   in.NewFrame();
-  ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kBegan);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::kBegan);
+  ASSERT_EQ(PhasesNow(in), (Phases{TouchPhase::kBegan, TouchPhase::kBegan}));
   EXPECT_EQ(in.GetTouch(1).fingerId, 1);
 
   // Finger 0 moves, finger 1 rests.
   in.PushTouchMove(0, {110, 95});
   in.NewFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(PhasesNow(in), (Phases{TouchPhase::kMoved, TouchPhase::kStationary}));
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(10, -5));
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::kStationary);
   EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(0, 0));
 
   // No events at all: both stationary. A move back to the same place is stationary too.
   in.PushTouchMove(1, {200, 100});
   in.NewFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kStationary);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::kStationary);
+  EXPECT_EQ(PhasesNow(in), (Phases{TouchPhase::kStationary, TouchPhase::kStationary}));
 
   in.PushTouchUp(0, {120, 90});
   in.NewFrame();
-  ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kEnded);
+  ASSERT_EQ(PhasesNow(in), (Phases{TouchPhase::kEnded, TouchPhase::kStationary}));
   EXPECT_EQ(in.GetTouch(0).position, Vec2(120, 90));
   in.NewFrame();
-  ASSERT_EQ(in.touchCount(), 1);
+  ASSERT_EQ(PhasesNow(in), Phases{TouchPhase::kStationary});
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
 }
 
@@ -100,13 +115,11 @@
   in.PushTouchDown(3, {5, 5});
   in.PushTouchUp(3, {5, 5});
   in.NewFrame();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kBegan);
-  in.NewFrame();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kEnded);
-  in.NewFrame();
-  EXPECT_EQ(in.touchCount(), 0);
+  ASSERT_EQ(PhasesNow(in), Phases{TouchPhase::kBegan});
+  in.NewFrame();
+  ASSERT_EQ(PhasesNow(in), Phases{TouchPhase::kEnded});
+  in.NewFrame();
+  EXPECT_EQ(PhasesNow(in), Phases{});
 }
 
 // Touch ids are reused (the platform hands out the smallest free one), so a lift and a new
@@ -119,12 +132,10 @@
   in.PushTouchDown(0, {50, 50});
   in.PushTouchMove(0, {52, 50});
   in.NewFrame();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kEnded);
+  ASSERT_EQ(PhasesNow(in), Phases{TouchPhase::kEnded});
   EXPECT_EQ(in.GetTouch(0).position, Vec2(1, 1));
   in.NewFrame();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kBegan);
+  ASSERT_EQ(PhasesNow(in), Phases{TouchPhase::kBegan});
   EXPECT_EQ(in.GetTouch(0).position, Vec2(52, 50));
 
   // The same within the touch's first frame: down, up, down again.
@@ -132,13 +143,12 @@
   quick.PushTouchDown(7, {1, 1});
   quick.PushTouchUp(7, {1, 1});
   quick.PushTouchDown(7, {9, 9});
-  std::vector<TouchPhase> phases;
-  for (int f = 0; f < 3; ++f) {
-    quick.NewFrame();
-    phases.push_back(quick.touchCount() ? quick.GetTouch(0).phase : TouchPhase::kCanceled);
-  }
-  EXPECT_EQ(phases,
-            (std::vector<TouchPhase>{TouchPhase::kBegan, TouchPhase::kEnded, TouchPhase::kBegan}));
+  quick.NewFrame();
+  EXPECT_EQ(PhasesNow(quick), Phases{TouchPhase::kBegan});
+  quick.NewFrame();
+  EXPECT_EQ(PhasesNow(quick), Phases{TouchPhase::kEnded});
+  quick.NewFrame();
+  EXPECT_EQ(PhasesNow(quick), Phases{TouchPhase::kBegan});
   EXPECT_EQ(quick.GetTouch(0).position, Vec2(9, 9));
 }
 
@@ -150,8 +160,8 @@
   in.NewFrame();
   in.ReleaseAll();
   in.NewFrame();
-  EXPECT_TRUE(in.GetMouseButtonUp());
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kEnded);
+  EXPECT_EQ(PointerNow(in), kReleased);
+  EXPECT_EQ(PhasesNow(in), Phases{TouchPhase::kEnded});
   EXPECT_TRUE(in.GetKeyUp(Key::kBack));
 }
 
@@ -179,23 +189,21 @@
   in.PushKey(Key::kBack, true);
   in.PushScroll(2);
   in.NewFrame();
-  ASSERT_TRUE(in.GetMouseButtonDown());
+  ASSERT_EQ(PointerNow(in), kPressed);
   in.ConsumeAll();
-  EXPECT_FALSE(in.GetMouseButtonDown());
-  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_EQ(PointerNow(in), kIdle);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_TRUE(in.touches().empty());
   EXPECT_FALSE(in.GetKeyDown(Key::kBack));
   EXPECT_FALSE(in.GetKey(Key::kBack));
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0);
   EXPECT_EQ(in.mousePosition(), Vec2(10, 20)) << "the pointer keeps its position";
-  EXPECT_TRUE(in.RawMouseButtonDown());
-  EXPECT_TRUE(in.RawMouseButton());
+  EXPECT_EQ(RawPointerNow(in), kPressed);
 
   // The next frame is free again; the press is still held.
   in.NewFrame();
   EXPECT_FALSE(in.consumed());
-  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_EQ(PointerNow(in), kHeld);
   EXPECT_EQ(in.touchCount(), 1);
 
   // Blocked a frame ahead: the release happens in the blocked frame and is seen raw only.
@@ -204,14 +212,14 @@
   in.PushKey(Key::kBack, false);
   in.NewFrame();
   EXPECT_TRUE(in.consumed());
-  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_EQ(PointerNow(in), kIdle);
   EXPECT_FALSE(in.GetKeyUp(Key::kBack));
-  EXPECT_TRUE(in.RawMouseButtonUp());
+  EXPECT_EQ(RawPointerNow(in), kReleased);
   EXPECT_TRUE(in.RawKeyUp(Key::kBack));
   // Not renewed: one frame only.
   in.NewFrame();
   EXPECT_FALSE(in.consumed());
-  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_EQ(PointerNow(in), kIdle);
 }
 
 }  // namespace
